Stepping through the calendar tab day by day breaks down at the edges of the month grid. The arrow keys stop at the grid's border, and choosing a greyed day of a neighbouring month reports that there are no events, although that month was never computed. After a month change, the old month's days and entries also stay under the new title until the calculation ends. Keys and clicks should lead into the neighbouring month with the chosen day selected, a new month should appear empty at once, and Return on a line of the day list should open its chart, as a click does.

The month grid is a plain `QTableWidget` with `WEEKS` rows and `DAYS` columns, so its keys move between cells and know nothing of days. Qt's table view does not wrap at a border: Right in the last column stays where it is, and so does Up in the first row. In April 2024, which begins on a Monday, Right on Sunday 7 April does nothing, although Monday 8 April sits at the start of the next row. Up on 1 April does nothing either, because no row lies above it.

The greyed days are the second weak point. `showMonth` gets its range from `CalendarMonth::range`, which covers just the month itself, so nothing is computed for the neighbouring days that fill up the grid. Yet `fillDayList` puts up its placeholder whenever the list is empty and `m_computing` is false. With April 2024 shown, choosing the cell of 1 May lists "Keine Ereignisse an diesem Tag", which is a claim about a day that nobody has calculated.

The third problem is the time between `showMonth` and `onComputed`. `showMonth` sets the new range and the status text and then starts a new generation, but it leaves `m_events`, `m_periods` and `m_entries` alone and does not redraw. Until the result arrives, the old grid stands under the new month's name. A click in that grid can even select a day of the month just left. The printout is affected too, since the main window combines `month()` with `visibleEntries()`, and in that interval the two belong to different months.

All three come from treating the grid as a table of cells, while the user thinks in a continuous run of days. `selectDay` already has the right semantics: given a day of another month it should store the selection and load that month, and otherwise just redraw. So I route the keys and the clicks on greyed days through `selectDay` and add no second way of changing the month.

For the keys I need to see them before the table view does. An event filter on `CalendarView` would need an override declared in its class, and the class declaration has no other reason to change. A small `MonthGrid` subclass of `QTableWidget` in the anonymous namespace does the job locally. `m_grid` remains a `QTableWidget` pointer with the same object name, so whoever looks the grid up by name and type still finds it. The subclass hands each unmodified key to a callback and passes on to the base class whatever the callback declines.

The mapping from key to day is a free function, `dayForKey`. Left and Right step one day, Up and Down step `DAYS` days, Page Up and Page Down step one month, and Home and End go to the first and last day of the month. Right on 7 April 2024 now gives 8 April, and Up on 1 April gives 25 March and loads March. Page Down relies on `QDate::addMonths`, which falls back to the last valid day, so 31 January 2024 leads to 29 February.

Any other key yields an invalid date, and so does every key while no day is selected, because date arithmetic on an invalid `QDate` stays invalid. The callback then returns false and the table handles the key itself, which keeps Tab and type-ahead search as they are. Keys with Shift or Ctrl also go to the base class. The keypad modifier is the exception: I clear it first, because the arrow keys of a numeric keypad, and on some platforms the ordinary ones, carry it.

For the mouse I considered switching the month directly in the existing cell-change handler, but that runs in the middle of the mouse press. Redrawing the grid there would move the current cell, after which Qt would finish the press by highlighting the cell under the pointer. A slight drag could then pick yet another greyed day in the new month and move on again. `cellClicked` comes with the release, when the selection has settled, so the month changes there, and it does so just for a day whose month differs from `m_month`.

A greyed day can still be selected without a month change, for example with Tab or while the mouse button is held down. For that state the placeholder needs a stricter condition: it now appears only if computing is done and the selected day lies in the month shown. The list under 1 May stays empty in April's grid and makes no claim about that day. Releasing the button then opens May, with 1 May still selected.

To make a new month appear at once, `showMonth` empties the three lists and calls `refresh` right after it sets the status text. At that point `m_month`, the selection and `m_computing` already have their new values, so the grid shows the new dates without entries and the day list has no placeholder. This also applies when the same month is computed again, for example after a change of the display zone. The entries vanish briefly there, which I accept, because their clock times belong to the previous zone.

This makes the clearing in the failure branch of `onComputed` redundant, since the lists are already empty when a result arrives. I drop it and let the comment say where the emptying happens. The entries are still rebuilt on both paths, and `refresh` still runs afterwards. After a failure it puts the placeholder into the list of a day in the month, as it does today.

An export started during the calculation would now find empty lists, where today it combines the old month's events with the new range. Neither gives a useful file, but the empty one at least does not pass off another month's events as this month's. Blocking the export while a month is computed is a question of its own, and I leave it out here.

The day list needs one more step to be useful from the keyboard, because `chartRequested` is emitted from `itemClicked` alone. `itemActivated` looks like the natural signal, but it also fires on a double click, or on a single click under some desktop styles, so the chart could be requested twice. Instead I add shortcuts for Return and Enter whose context is limited to the list, and they share one lambda with the click. Auto-repeat is off, so holding the key does not open a row of charts. The placeholder carries no moment and is still ignored.

Tests should send Right on Sunday 7 April 2024 and expect 8 April, then Up on 1 April and expect March with 25 March selected. A click on the cell of 1 May should end with `month()` at 1 May and the same selected day. Directly after `showMonth`, `visibleEntries()` should be empty and the first grid cell should already carry the new month's date. Return on an entry of the day list should emit `chartRequested` once with that entry's moment.

@@ -1,7 +1,9 @@
 /*
  * Shows a six-by-seven month grid of computed events, a list of the selected day's entries beside
- * it, and filters by kind and body. showMonth stops any running worker, fixes the month's time
- * range, and starts a ComputeThread on copies of every input it needs. The worker posts its result
+ * it, and filters by kind and body. The arrow keys, Page Up, Page Down, Home and End move the
+ * selected day, also into the neighbouring months, and a click on a neighbouring month's day opens
+ * that month. showMonth stops any running worker, fixes the month's time range, draws the month
+ * empty, and starts a ComputeThread on copies of every input it needs. The worker posts its result
  * to the GUI thread with a queued call. onComputed keeps that result only if its generation
  * matches the latest request, and turns the events and periods into entries. refresh redraws the
  * grid from the filtered entries and fillDayList lists the selected day; the unfiltered events and
@@ -21,15 +23,20 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zenta {
 
@@ -45,6 +52,63 @@
 // ROLE_MOMENT.
 constexpr int ROLE_MOMENT = Qt::UserRole;
 constexpr int ROLE_DAY = Qt::UserRole + 1;
+
+// The day a navigation key leads to from the given day; invalid for every other key, and for an
+// invalid day.
+QDate dayForKey(const QDate &day, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-DAYS);
+    case Qt::Key_Down:
+        return day.addDays(DAYS);
+    // addMonths clips to the last day of a shorter month: 31 January leads to the end of February.
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return day.addDays(1 - day.day());
+    case Qt::Key_End:
+        return day.addDays(day.daysInMonth() - day.day());
+    default:
+        return QDate();
+    }
+}
+
+// The month grid. A plain table moves between cells and stops at its border; this one offers each
+// key without modifiers to a handler first, which can move by days instead.
+class MonthGrid : public QTableWidget
+{
+public:
+    // Returns true when it has dealt with the key.
+    using KeyHandler = std::function<bool(int key)>;
+
+    MonthGrid(KeyHandler onKey, QWidget *parent)
+        : QTableWidget(WEEKS, DAYS, parent)
+        , m_onKey(std::move(onKey))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && m_onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler m_onKey;
+};
 
 } // namespace
 
@@ -148,7 +212,16 @@
     top->addWidget(exportButton);
     top->addWidget(printButton);
 
-    m_grid = new QTableWidget(WEEKS, DAYS, this);
+    // selectDay opens the neighbouring month when a key leads out of the month shown.
+    m_grid = new MonthGrid(
+        [this](int key) {
+            const QDate day = dayForKey(m_selectedDay, key);
+            if (!day.isValid())
+                return false;
+            selectDay(day);
+            return true;
+        },
+        this);
     m_grid->setObjectName(QStringLiteral("calendarGrid"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,11 +284,29 @@
             fillDayList();
         }
     });
-    connect(m_dayList, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+    // A click on a day of a neighbouring month opens that month. It waits for the release, because
+    // a grid redrawn during the press would end up with the pressed cell highlighted instead of the
+    // chosen day's new cell.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const QTableWidgetItem *item = m_grid->item(row, column);
+        const QDate day = item ? item->data(ROLE_DAY).toDate() : QDate();
+        if (day.isValid() && day.month() != m_month.month())
+            selectDay(day);
+    });
+    const auto openMoment = [this](const QListWidgetItem *item) {
         // The "no events" placeholder carries no moment and is ignored.
         if (item && item->data(ROLE_MOMENT).isValid())
             emit chartRequested(item->data(ROLE_MOMENT).toDouble());
-    });
+    };
+    connect(m_dayList, &QListWidget::itemClicked, this, openMoment);
+    // Shortcuts rather than itemActivated, which also follows mouse clicks and would request the
+    // chart a second time.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_dayList);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, openMoment] { openMoment(m_dayList->currentItem()); });
+    }
     connect(exportButton, &QPushButton::clicked, this, &CalendarView::exportClicked);
     connect(printButton, &QPushButton::clicked, this, &CalendarView::printRequested);
 }
@@ -265,6 +356,12 @@
     CalendarMonth::range(m_month, m_zone, m_begin, m_end);
     m_computing = true;
     m_status->setText(tr("Berechne den Monat …"));
+    // The data of the month shown so far goes at once, and the grid takes the new month's days, so
+    // nothing stands under the new title that belongs to another month.
+    m_events.clear();
+    m_periods.clear();
+    m_entries.clear();
+    refresh();
     // Every call gets a new number, so a result from an earlier call is dropped in onComputed.
     const quint64 generation = ++m_generation;
     // A fresh flag per run: the previous worker's flag has already been set to true and must not
@@ -308,17 +405,15 @@
         m_failure = result->status.reason;
         qCWarning(lcTransit) << "CalendarView - Monat nicht berechnet:" << m_failure;
         m_status->setText(tr("Fehler bei der Berechnung: %1").arg(m_failure));
-        // On failure both lists are emptied, so neither the grid nor the export shows the previous
-        // month's data.
-        m_events.clear();
-        m_periods.clear();
+        // Both lists stay empty, as showMonth left them, so neither the grid nor the export shows
+        // the previous month's data.
     } else {
         m_failure.clear();
         m_events = result->events;
         m_periods = result->periods;
         m_status->setText(tr("Zeiten in %1").arg(m_zone.name()));
     }
-    // Rebuilt on failure too, from the empty lists, which clears the grid.
+    // On failure this yields no entries, since both lists are empty.
     m_entries = CalendarMonth::entries(m_events, m_periods, m_begin, m_end, m_zone);
     refresh();
     emit monthShown();
@@ -439,8 +534,10 @@
         item->setToolTip(QStringLiteral("%1: %2").arg(CalendarMonth::kindName(e.kind), e.glyphs));
     }
     // The placeholder appears only once computing is done, so the list stays empty while the month
-    // is being calculated.
-    if (m_dayList->count() == 0 && !m_computing)
+    // is being calculated. It also stays empty for a neighbouring month's day, whose events have
+    // not been computed.
+    const bool inMonth = m_selectedDay.year() == m_month.year() && m_selectedDay.month() == m_month.month();
+    if (m_dayList->count() == 0 && !m_computing && inMonth)
         new QListWidgetItem(tr("Keine Ereignisse an diesem Tag"), m_dayList);
 }
 
